The weather request always asks for the place the caller passes in, which is the camera's. Someone who flies in one part of the world but wants the real weather of another has no way to choose it.

Add an optional setting, QUELMAR_WEATHER_PLACE, read the same way as the address and key settings and holding a latitude and a longitude in degrees, such as 52.52,13.4. When it holds a valid place, the request uses that place. A value that cannot be used is logged and the camera's place is used. Without the setting, requests stay as they are.

web_weather_request takes a latitude and a longitude and reads two settings through read_environment: QUELMAR_WEATHER_URL and QUELMAR_WEATHER_KEY. Once those pass their checks, the only question about the place is whether both numbers are finite. The sky code passes in the coordinates, and the log text in the finite check calls them the camera's place. So the weather is tied to where the camera is, and a user who wants another place's weather can only move there.

The settings for this service already come from the environment, so the natural home for the choice is a third variable next to the other two. I do not want to change the function's parameters: the sky code calls it with two floats, and the declaration sits in a header that stays as it is. The parameters are passed by value and are not const, so a configured place can simply overwrite them inside the function, and whatever follows works on the chosen numbers without knowing where they came from.

The format is a latitude, a comma and a longitude, both in degrees. I considered accepting a place name too, but that would make almost any text a valid value, and a typing mistake would then become a query for an unknown town. With two bounded numbers I can tell a usable value from a broken one before anything is sent.

For the parsing I use std::strtof, because <cstdlib> is already included and the function reports where the number ended. It skips leading blanks by itself, and I skip spaces and tabs after each number, so "52.52, 13.4" and "52.52 , 13.4 " both work. It also reads "nan" and "inf". I write the range test as a negated `std::fabs(value) <= limit`: a NaN fails any such comparison and an infinity is above any limit, so one condition rejects both along with ordinary values out of range. The limits are 90 for the latitude and 180 for the longitude, and both limits themselves are accepted.

Both numbers go into local variables first and are copied to the caller's variables only when the whole text is good. This matters for the fallback. If "52.52,abc" overwrote the latitude before the longitude failed, the request would mix the configured latitude with the camera's longitude, which is a place nobody asked for. With the late copy, a rejected value leaves the camera's coordinates exactly as they came in.

A value that cannot be used should not switch the weather off. The address and key are required, so their absence ends the request, but the place is optional and there is a sound value to fall back on. I therefore log one line that names the variable and says that the camera's place is used, then carry on. I keep this out of push_message, because the request still goes ahead. The line is written on every request made with a bad value, just as the message about a camera place that is not a number is, and a once-only flag would need a new member in the header.

The order of the steps also matters. The place is read after the address and key have been accepted, so a program without those settings behaves as it does now and logs nothing new. It is read before the finite check, so a valid configured place makes the request possible even when the camera's coordinates are not finite. If the setting is bad and the camera's place is not finite either, both messages are logged and the function still returns an empty string.

Two example values show the difference. With a camera at 0 and 0 and the variable set to "52.52,13.4", the present function ignores the variable and goes on with 0 and 0; the new one goes on with 52.52 and 13.4. With "52,5,13,4", typed with decimal commas, the parser reads 52 and 5, then finds a comma where the text should end. It refuses the value, and the request goes on with 0 and 0 after the log line. "95,10" is refused as well, because 95 is above 90.

A third lookup would repeat the `read_environment ? ... : std::string()` expression once more, so I put that test into a small local lambda and use it for all three names. The address is still read first and the key second, and a missing read_environment still yields empty strings. The comment at the top of the anonymous namespace says which settings the function reads, so it has to mention the place too.

A test can replace read_environment and pin this down through the returned string: a valid place wins over the arguments, also when those are NaN, while an unset or empty one leaves them in force. Values such as "52.52", "52.52,abc", "nan,10" and "95,10" should each give the same string as no setting at all. The limits -90,180 and 90,-180 should be accepted.

@@ -9,11 +9,17 @@
 namespace {
 
 // Builds the address of a weather request, fetches a page through a replaceable transport and cuts
-// single values out of the JSON text. web_weather_request reads the service address and key
-// through read_environment and returns an empty string when no request can be made. web_page_job
+// single values out of the JSON text. web_weather_request reads the service address, the key and
+// an optional fixed place through read_environment and returns an empty string when no request
+// can be made. The fixed place, QUELMAR_WEATHER_PLACE, is written "latitude,longitude" in degrees
+// and stands in for the place the caller passes. web_page_job
 // packs an address and a size limit into a job that can run later and be cancelled, and
 // read_json_value searches the text such a page holds.
 constexpr std::size_t max_key_length = 128;
+
+// The largest latitude and longitude a fixed place may have, in degrees on either side of zero.
+constexpr float max_latitude = 90.0f;
+constexpr float max_longitude = 180.0f;
 
 // Characters a URL carries as they are (RFC 3986 unreserved): anything else in the key would
 // change the request.
@@ -25,6 +31,32 @@
   return true;
 }
 
+// Reads one number of degrees at `at`, blanks allowed on both sides of it, and moves `at` to what
+// follows. False when no number stands there or it lies more than `limit` from zero.
+bool read_degrees(const char*& at, float limit, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(at, &end);
+  // strtof also reads "nan" and "inf"; the comparison holds for neither.
+  if (end == at || !(std::fabs(value) <= limit)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  at = end;
+  out = value;
+  return true;
+}
+
+// Reads a place written "latitude,longitude", such as 52.52,13.4. The results are set only when
+// the whole text is good, so a refused text never leaves half a place behind.
+bool place_from_text(const std::string& text, float& latitude, float& longitude) {
+  const char* at = text.c_str();
+  float north = 0, east = 0;
+  if (!read_degrees(at, max_latitude, north) || *at != ',') return false;
+  ++at;
+  if (!read_degrees(at, max_longitude, east) || *at != '\0') return false;
+  latitude = north;
+  longitude = east;
+  return true;
+}
+
 }  // namespace
 
 std::string scene_proxie::environment_text(const char* name) {
@@ -33,8 +65,11 @@
 }
 
 std::string scene_proxie::web_weather_request(float latitude, float longitude) {
-  std::string address = read_environment ? read_environment("QUELMAR_WEATHER_URL") : std::string();
-  const std::string key = read_environment ? read_environment("QUELMAR_WEATHER_KEY") : std::string();
+  const auto setting = [&](const char* name) -> std::string {
+    return read_environment ? read_environment(name) : std::string();
+  };
+  std::string address = setting("QUELMAR_WEATHER_URL");
+  const std::string key = setting("QUELMAR_WEATHER_KEY");
   const char* problem = nullptr;
   if (address.empty() || key.empty())
     problem = "No real weather: QUELMAR_WEATHER_URL and QUELMAR_WEATHER_KEY are not both set";
@@ -49,6 +84,14 @@
       web_weather_off_said = true;
     }
     return {};
+  }
+  // A fixed place replaces the camera's. It is optional, so one that cannot be used is logged and
+  // the request goes on with the camera's place.
+  const std::string place = setting("QUELMAR_WEATHER_PLACE");
+  if (!place.empty() && !place_from_text(place, latitude, longitude)) {
+    g_app.log_message("%s",
+                      "QUELMAR_WEATHER_PLACE is not a latitude and a longitude in degrees with a comma between "
+                      "them: the camera's place is used");
   }
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
     g_app.log_message("No real weather: the camera's place is not a number");
